The base64 tests spell out the same round-trip check three times, and the copies have drifted apart. The test that walks the sizes from 0 to 300 leaves out the encoded length, and the multi-megabyte test says only which size failed, not where the bytes differ. The tests that put a bad character into a valid text accept any error, although a refusal should carry the base64 encoding error. Please make these round-trip tests check the same things, make these refusals check the error, and have failures say what went wrong without printing megabytes.

Three tests do the same job with slightly different statements. The random test, the test over sizes 0 to 300 and the multi-megabyte test each build a buffer, encode it, decode the text and compare the result with the input. The random test and the multi-megabyte test also compare `text.size()` with `b64_length(size)`. The middle one passes `encode_b64(bytes)` straight into `decode_b64`, so it never looks at the length. Nothing in these lines explains that difference, so it is probably an accident of writing the sequence out by hand each time.

The failure output differs as well. The multi-megabyte test deliberately compares with `==` inside `EXPECT_TRUE`, so that the framework does not print the buffers. That is sensible, but a wrong byte then yields only a false condition and the size. The random test uses `ASSERT_EQ` on the vectors and leaves the printing to the framework. With one shared check I can give every round trip a message that is short and still says where the data diverges.

Refusals have a similar split. The parameterised refusal test checks that there is no value and that the error equals `VaultError::encoding("base64")`. The test that plants bad characters checks only that `has_value()` is false, both in its nested loop and for the long text. The decoder's declared contract is that anything malformed gives the Encoding error with the text "base64", so these inputs can be held to the same standard.

I want two checks that return `::testing::AssertionResult`: `round_trips` for a buffer and `refuses` for a text. This type fits because the caller still writes `ASSERT_TRUE` or `EXPECT_TRUE`, the failure is reported at the line in the test, and the caller can stream its own context after it. A void helper with assertions inside would report its own line, and a fatal failure there would return only from the helper, so the loop in the test would carry on with the next buffer.

The leading `::` in that type matters. The `using testing::from_hex;` line resolves to the project's own `testing` namespace, because this code sits inside `selkwarden_core::vault`. An unqualified `testing::AssertionResult` would be looked up in that namespace and would not compile.

`round_trips` encodes first and compares the text length with `b64_length`, then decodes, then compares the bytes. I keep that order because each step narrows the fault. A wrong length points at the encoder before the decoder is involved. A refusal is reported with the `display_text()` of the error. For a mismatch, `std::ranges::mismatch` gives the first differing position, and that call needs `<algorithm>`, which I include next to `<random>`.

The comparison must also cope with a decoded buffer of a different length. The range form of `mismatch` stops at the end of the shorter range, so if the decoder drops the tail, the reported position equals the decoded size. The message also gives both sizes, so a missing tail and a wrong byte are easy to tell apart. The buffers themselves stay out of the message, and the comment on the helper takes over the explanation that stands in the multi-megabyte test today.

Filling the buffers is repeated too, so I add `make_bytes`, which takes a size and a callable that gives the value for a position. The cast to `std::uint8_t` moves into it, so each test states only its formula. I considered putting the formulas into the helper behind some selector, but the pattern is what distinguishes one test from another, and it should stay readable in the test.

The random test needs care, because its buffers depend on the order of the draws. The present loop calls `byte(generator)` once per element from front to back. `make_bytes` calls the callable once per index in increasing order, so the sequence drawn is the same and each round sees the same buffer as before. That callable ignores its position argument. A size of 0 draws nothing in either form and gives an empty buffer.

Take size 2 in the test over all lengths. The formula `i * 7 + size` gives the bytes 2 and 9, and the encoded text should be `Agk=`. At present the test decodes that text and compares two bytes, and the four characters are never counted. With `round_trips` the length 4 is compared with `b64_length(2)`, which is also 4, and then the bytes are compared. The strict decoder would probably refuse most texts of a wrong length anyway, so the gain is mainly that the failure names the encoder's length directly.

Now take the multi-megabyte test at 3145728 bytes. Position 512 holds `512 ^ 1`, which is 513 and becomes 1 after the cast, both before and after the change. If the decoder returned some other value there, the present test would report a false comparison and the size. The new one says that 3145728 bytes come back as 3145728, with the first difference at position 512. That is a useful lead when the suspect is a boundary between encoder chunks.

For the planted characters, take `at` equal to 0 and `bad` equal to `'='`. If the decoder refused this text with a crypto error, the present expectation would pass, because there is no value. With `refuses` it fails and shows the display text of the error it got. A correct decoder returns the encoding error and passes both forms. The same holds for the `'*'` placed five characters before the end of the long text. The position and the character code are still streamed in the loop, so it stays clear which combination failed.

The parameterised refusal test becomes a single expectation and still prints its parameter. Today the `ASSERT_FALSE` protects the later call to `error()`, which is not valid on an `expected` that holds a value. `refuses` keeps that protection by returning as soon as it finds a value, and it reports how many bytes the decoder accepted. In the random test I stream `encode_b64(bytes)` after the assertion, because the encoded text is part of the output of a refusal today and is handy for reproducing one. It is evaluated only when the assertion fails.

The tests themselves are what has to hold here, so no extra test for the helpers seems necessary. The existing sizes, seed, patterns and malformed texts all remain, and the random and all-lengths tests still stop at their first failure. The stricter expectations follow from the declared length formula and the declared decoder error, so they should pass with the codec as it is. A run of the suite still has to confirm that.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "selkwarden_core/base64.hpp"
@@ -16,6 +17,55 @@
 namespace {
 
 using testing::from_hex;
+
+// `size` bytes, where byte_at(i) gives the value at position i, cut to its low eight bits.
+template <class ByteAt>
+std::vector<std::uint8_t> make_bytes(std::size_t size, ByteAt byte_at) {
+    std::vector<std::uint8_t> bytes(size);
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<std::uint8_t>(byte_at(i));
+    return bytes;
+}
+
+// Success if `bytes` encode to a text of the length that b64_length gives and the strict decoder
+// turns that text back into them. A failure names the first position that differs and leaves the
+// buffers out, because some of them are megabytes long.
+::testing::AssertionResult round_trips(const std::vector<std::uint8_t>& bytes) {
+    const std::size_t size = bytes.size();
+    const std::string text = encode_b64(bytes);
+    // The encoded length is four characters per started group of three bytes, so 5 bytes give
+    // 8 characters.
+    if (text.size() != b64_length(size)) {
+        return ::testing::AssertionFailure() << size << " bytes encode to " << text.size()
+                                             << " characters, expected " << b64_length(size);
+    }
+    const auto decoded = decode_b64(text);
+    if (!decoded.has_value()) {
+        return ::testing::AssertionFailure() << "the text of " << size << " bytes is refused: "
+                                             << decoded.error().display_text();
+    }
+    if (*decoded != bytes) {
+        const auto at = std::ranges::mismatch(*decoded, bytes).in1 - decoded->begin();
+        return ::testing::AssertionFailure() << size << " bytes come back as " << decoded->size()
+                                             << ", first difference at position " << at;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Success if the decoder refuses `text` with the base64 encoding error. Every refusal carries
+// that same error, whatever the fault was.
+::testing::AssertionResult refuses(std::string_view text) {
+    const auto decoded = decode_b64(text);
+    if (decoded.has_value()) {
+        return ::testing::AssertionFailure()
+               << "accepted and decoded to " << decoded->size() << " bytes";
+    }
+    if (decoded.error() != VaultError::encoding("base64")) {
+        return ::testing::AssertionFailure()
+               << "refused with another error: " << decoded.error().display_text();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // A text the decoder must accept, paired with the bytes it stands for, written in hex.
 struct Accepted {
@@ -86,16 +136,8 @@
     // The sizes fall around multiples of 3 and 8, plus a few large ones.
     for (std::size_t size : {0, 1, 2, 3, 5, 7, 8, 9, 13, 14, 15, 16, 31, 64, 100, 1021, 4097}) {
         for (int round = 0; round < 8; ++round) {
-            std::vector<std::uint8_t> bytes(size);
-            for (auto& b : bytes)
-                b = static_cast<std::uint8_t>(byte(generator));
-            const std::string text = encode_b64(bytes);
-            // The encoded length is four characters per started group of three bytes, so 5 bytes
-            // give 8 characters.
-            ASSERT_EQ(text.size(), b64_length(size));
-            auto decoded = decode_b64(text);
-            ASSERT_TRUE(decoded.has_value()) << size << " " << text;
-            ASSERT_EQ(*decoded, bytes) << size;
+            const auto bytes = make_bytes(size, [&](std::size_t) { return byte(generator); });
+            ASSERT_TRUE(round_trips(bytes)) << encode_b64(bytes);
         }
     }
 }
@@ -103,10 +145,7 @@
 class Base64Refuses : public ::testing::TestWithParam<std::string_view> {};
 
 TEST_P(Base64Refuses, WithEncodingBase64) {
-    auto bytes = decode_b64(GetParam());
-    ASSERT_FALSE(bytes.has_value()) << GetParam();
-    // Every refusal carries the same error, whatever the fault was.
-    EXPECT_EQ(bytes.error(), VaultError::encoding("base64"));
+    EXPECT_TRUE(refuses(GetParam())) << GetParam();
 }
 
 using namespace std::string_view_literals;
@@ -138,14 +177,14 @@
         for (char bad : {'=', ' ', '\n', '-', '_', '.', '\0', '\x7f', '\x80', '\xff'}) {
             std::string text = good;
             text[at] = bad;
-            EXPECT_FALSE(decode_b64(text).has_value()) << at << " " << int(bad);
+            EXPECT_TRUE(refuses(text)) << at << " " << int(bad);
         }
     }
     // 3 MiB of input gives 4 MiB of text. The bad character at size - 5 falls in the group before
     // the last.
     std::string long_text = encode_b64(std::vector<std::uint8_t>(3 << 20, 0x5a));
     long_text[long_text.size() - 5] = '*';
-    EXPECT_FALSE(decode_b64(long_text).has_value());
+    EXPECT_TRUE(refuses(long_text));
 }
 
 TEST(Base64, LengthsOfTheVaultFileFields) {
@@ -160,12 +199,8 @@
 
 TEST(Base64, RoundTripsEveryByteValueAndLength) {
     for (std::size_t size = 0; size <= 300; ++size) {
-        std::vector<std::uint8_t> bytes(size);
-        for (std::size_t i = 0; i < size; ++i)
-            bytes[i] = static_cast<std::uint8_t>(i * 7 + size);
-        auto decoded = decode_b64(encode_b64(bytes));
-        ASSERT_TRUE(decoded.has_value()) << size;
-        ASSERT_EQ(*decoded, bytes);
+        const auto bytes = make_bytes(size, [size](std::size_t i) { return i * 7 + size; });
+        ASSERT_TRUE(round_trips(bytes));
     }
 }
 
@@ -173,15 +208,8 @@
     // Megabytes, as for a vault's contents; the decoder is a different implementation.
     for (std::size_t size :
          {std::size_t{3} << 20, (std::size_t{3} << 20) + 1, (std::size_t{6} << 20) + 2}) {
-        std::vector<std::uint8_t> bytes(size);
-        for (std::size_t i = 0; i < size; ++i)
-            bytes[i] = static_cast<std::uint8_t>(i ^ (i >> 9));
-        const std::string text = encode_b64(bytes);
-        ASSERT_EQ(text.size(), b64_length(size));
-        auto decoded = decode_b64(text);
-        ASSERT_TRUE(decoded.has_value()) << size;
-        // Comparing with == avoids EXPECT_EQ printing megabytes of bytes if the check fails.
-        EXPECT_TRUE(*decoded == bytes) << size;
+        const auto bytes = make_bytes(size, [](std::size_t i) { return i ^ (i >> 9); });
+        EXPECT_TRUE(round_trips(bytes));
     }
 }
 
